The member dialog tests check that a typed date is stored or refused, but not what happens when a mistyped end date is then unticked. Cover adding a period that way: OK must accept it without a message and record no end date, so a typing slip cannot trap the user.

The declared slots pair typedDateIsStoredOrRefused with its data function, and as the name says, a typed date there has two outcomes: it reaches the register or it is refused. An optional end date has a third one. The user ticks it, types something wrong, decides the period has not ended and clears the tick. DatePicker promises that commitTyped returns true when the tick box is clear, whatever was typed, but that promise matters most when the whole dialog is confirmed and a row is written.

I prefer a separate slot to another row in the date data. The third outcome needs the tick cleared between typing and OK, and it expects a null column rather than a date or a refusal, so a row would need an extra column that is meaningless for the other cases. A bare DatePicker would be a smaller test, but it would not show that the period is added without an end date. Driving btnAddDate in Smith's record covers the dialog's check and the write together.

The typed text is 2015-02-30, a day that does not exist. While the box is ticked, commitTyped refuses such a text with a message. Once it is unticked, the dialog should close by OK, no message box should appear, and DateEnded in the newest DatesJoined row should be null. The fixture starts with three periods, two for Smith and one for Jones, so the count must be 4. Checking the count first matters, because Jones's existing period also has no end date and a null alone could come from that older row.

No answer is queued in MessageBoxTestScope, so an unexpected refusal is recorded and fails the test instead of blocking it, and the watchdog closes a dialog that stays open. That the add action writes null for an unticked end date is an inference from how the register holds current periods, and running the test has to confirm it. The program itself needs no change.

@@ -40,6 +40,7 @@
     void fileBrowseAndChecks();
     void typedDateIsStoredOrRefused_data();
     void typedDateIsStoredOrRefused();
+    void untickedEndDateIsNeitherRefusedNorStored();
     void typedAmountIsStoredOrRefused_data();
     void typedAmountIsStoredOrRefused();
 };
@@ -328,6 +329,29 @@
         stored);
 }
 
+// An end date mistyped and then unticked is no end date: OK neither refuses
+// the text nor writes a date for it.
+void TestMemberDialogs::untickedEndDateIsNeitherRefusedNorStored() {
+    MemberFixture f;
+    OpenMember open(f.connection(), f.smith);
+    MessageBoxTestScope boxes;
+    qvtest::ModalWatchdog watchdog(8000);
+    const bool accepted = DriveRecordDialog(open.frm, "btnAddDate", [](QDialog* dialog) {
+        auto* ended = dialog->findChild<DatePicker*>("dtpEndDate");
+        ended->setChecked(true);
+        ended->lineEdit()->selectAll();
+        QTest::keyClicks(ended->lineEdit(), "2015-02-30");
+        ended->setChecked(false);
+        ConfirmButton(dialog)->click();
+    });
+    QVERIFY(!watchdog.fired());
+    QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.shown().value(0).text));
+    QVERIFY(accepted);
+    QCOMPARE(f.reg.count("DatesJoined"), 4);
+    QVERIFY(f.reg.scalar("SELECT DateEnded FROM DatesJoined ORDER BY DatesJoinedID DESC LIMIT 1")
+                .isNull());
+}
+
 // What is typed into the payment amount is what the register gets, wherever
 // the click left the cursor in the "0.00" shown; what is no amount the field
 // takes is refused with a message and stays as typed.
